A Chromium-family profile that is found only by its directory, because the Local State does not list it, is offered under its directory name, such as "Profile 3". The user cannot tell from that which profile it is. Offer such a profile under the name stored in its own Preferences file, and keep the directory name where that file gives no usable name.

The loop in `addChromium` picks up directories called "Default" or starting with "Profile " that `profiles` does not contain yet. When such a directory has something called Preferences in it, `profiles.emplace_back(dir, dir)` records the directory name twice, once as the directory and once as the name to show. The Preferences file only proves that the directory is a profile; its content is never looked at. `ImportableProfile::name` is meant to be the name the browser shows, though, and the import also passes that name to `localStateForDefault`, which uses it for an entry the source's Local State lacks. A bare directory name therefore ends up in the copy as well.

Preferences is JSON, and the browser keeps the profile's name there under `profile.name`, so the missing name is probably on disk already. I add `nameInPreferences`, which takes the file's text and returns that string, or an empty one when it is missing or not a string. It touches no disk, like the other parsers. Extending `chromiumProfileNames` instead would be wrong, because that function is declared as reading a Local State and its `profile.info_cache`, which is a different structure. The check that skips directories already in `profiles` stays ahead of the new code, so a name from the Local State still wins, and Preferences is read only for the profiles that need it.

Suppose "Profile 3" is absent from the Local State and its Preferences holds `{"profile":{"name":"Work"}}`. The present line records the pair "Profile 3", "Profile 3"; the new lines record "Profile 3", "Work". If Preferences holds just `{}`, there is no `profile` member, `nameInPreferences` returns an empty string, and the pair is "Profile 3", "Profile 3" as before.

A poor Preferences file must not hide a profile that is found today. I keep `platform::exists` as the deciding test and treat reading as a separate step. `platform::exists` also accepts a dangling symbolic link, for which the read fails, and the profile then keeps its directory name. The same happens with broken JSON, since parsing without exceptions gives a discarded value that is not an object. A `profile` that is not an object and an empty or non-string `name` lead there too. I read through `readSmallFile`, as the Local State probably is, so its size limit should apply here as well. The directory stays the first half of the pair, and the documented order goes by directory names, so the order of the result should not move.

A test should pin down an unlisted profile with a name in Preferences, and one whose Preferences is `{}` or malformed and which still appears under its directory name. It should also cover a listed profile whose Preferences names something else, where the Local State's name has to remain. Existing fixtures probably write trivial Preferences content, but I still have to check that none of them contains a `profile.name` while expecting the directory name.

@@ -86,6 +86,19 @@
   return size ? *size : 0;
 }
 
+// The name that the text of a Chromium profile's own Preferences gives the profile (its
+// profile.name); "" when the text is no such JSON or the name is missing or not a string.
+std::string nameInPreferences(const std::string& preferences) {
+  // Broken text gives a discarded value here, which is no object.
+  const nlohmann::json root = nlohmann::json::parse(preferences, nullptr, false);
+  if (!root.is_object()) return "";
+  const auto profile = root.find("profile");
+  if (profile == root.end() || !profile->is_object()) return "";
+  const auto name = profile->find("name");
+  if (name == profile->end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
 void addChromium(std::vector<ImportableProfile>& found, const std::string& browser, const std::string& type,
                  const std::string& userDataDir, bool measure) {
   if (!platform::isDirectory(userDataDir)) return;
@@ -101,7 +114,15 @@
       // Skipping listed directories keeps the Local State's name and avoids a second entry for the
       // same profile.
       if (std::any_of(profiles.begin(), profiles.end(), [&](const auto& p) { return p.first == dir; })) continue;
-      if (platform::exists(platform::joinPath({userDataDir, dir, "Preferences"}))) profiles.emplace_back(dir, dir);
+      const std::string preferencesPath = platform::joinPath({userDataDir, dir, "Preferences"});
+      if (!platform::exists(preferencesPath)) continue;
+      // The file's presence is what makes the directory a profile; one that cannot be read or
+      // gives no name leaves the directory name to stand in.
+      std::string name;
+      if (const std::optional<std::string> preferences = readSmallFile(preferencesPath)) {
+        name = nameInPreferences(*preferences);
+      }
+      profiles.emplace_back(dir, name.empty() ? dir : name);
     }
   }
   std::sort(profiles.begin(), profiles.end(),
